When a query tab's run ends before the unit has sent anything, for example because its statement was withdrawn while it waited, noting the user's text can still erase the number of the session that holds text from an earlier run. Pages on other threads are then told that no session holds user text, although the connection still has it. Such a run should leave that record as it was.

noteUserText reads m_unitSession, the session the unit is kept to, and updates three things from it: the pair m_userTextSession and m_earlierUserTextSession, the atomic m_sessionHoldingUserText, and the transaction state in m_userTransaction. The value is 0 when the unit has sent nothing, and the function returns 0 in that case. The first update handles 0 correctly, because 0 is never greater than m_userTextSession. The store into m_sessionHoldingUserText does not. It is guarded by holdsUserText(), which takes no argument and compares the recorded user-text session with the connection's current session number. The guard therefore says nothing about the unit that is being noted, and the comment that claims it does is wrong.

Take a connection in session 5 where an earlier run sent text, so m_userTextSession and m_sessionNumber are both 5 and m_sessionHoldingUserText is 5. A second run is withdrawn before its first statement leaves, so session is 0. Under the present lines 0 > 5 is false, holdsUserText() is true because of the earlier run, and the function stores 0. DatabaseBridge::sessionHoldingUserText() probably returns that atomic directly, so a page that opens next is told there is no such session, although the temporary tables and variables of the first run are still there. With the new lines the function returns 0 at once and the atomic stays 5.

I return early for 0 because a unit without a session has nothing to record in any of the three places, and one check at the top states that for the whole function. For the rest, I compare session with m_sessionNumber directly instead of calling holdsUserText(). That is the condition the old comment meant, and the transaction note already uses it. One check can then guard both the store and the transaction note. Changing holdsUserText() itself would be wrong: it answers a question about the connection, and query execution relies on that answer.

The other cases keep their results. A unit kept to session 6 on a connection that holds 6, after text in session 5, still moves 5 to m_earlierUserTextSession, stores 6 and notes its transaction. A unit kept to session 5 whose connection has since moved to 6 still records 5 as a user-text session, then leaves the atomic and the transaction alone. The mysqlHandle check stays on the transaction note only, so a unit whose session number is still current but whose handle is gone stores its number as it does today. The return value does not change either, so the caller that tests it against 0 behaves as before.

A test should send text through one unit, then run a second unit that calls noteUserText() without having sent anything, and expect 0 from that call while sessionHoldingUserText() still gives the first unit's session. A second check should confirm that a later run that does send text is still recorded. The comment at the top of the source describes this record, so it should also say that a unit without a session leaves the record alone.

@@ -3,7 +3,8 @@
  * directly. This works because runExclusiveSync builds the session only while an ExclusiveScope
  * holds the connection. Beyond forwarding, the session makes texts run as one statement and posts
  * announcements to the bridge's thread. It also keeps track of the user's text: the session it
- * went to, the one before that, and the tab whose transaction may be open.
+ * went to, the one before that, and the tab whose transaction may be open. A unit that is kept to
+ * no session has sent no text, and leaves that record as the units before it made it.
  */
 #include "BridgeSession.h"
 
@@ -158,22 +159,26 @@
 
 quint64 BridgeSession::noteUserText()
 {
-    // This is the session the unit is kept to. When it is newer than the last session that
-    // received user text, the older one moves to m_earlierUserTextSession. For example, text in
-    // session 3 and then in session 5 leaves 3 as earlier and 5 as current; a repeated call in
-    // session 5 changes nothing.
+    // This is the session the unit is kept to, 0 while it has sent nothing. Such a unit has no
+    // text to note: the session may still hold the text of an earlier unit, so the number that
+    // other threads read of it must stay.
     const quint64 session = m_bridge->m_unitSession;
+    if (session == 0)
+        return 0;
+    // When it is newer than the last session that received user text, the older one moves to
+    // m_earlierUserTextSession. For example, text in session 3 and then in session 5 leaves 3 as
+    // earlier and 5 as current; a repeated call in session 5 moves nothing.
     if (session > m_bridge->m_userTextSession) {
         m_bridge->m_earlierUserTextSession = m_bridge->m_userTextSession;
         m_bridge->m_userTextSession = session;
     }
-    // holdsUserText compares with the connection's current session number, so this store happens
-    // only while the unit's session is still the one the connection holds.
-    if (holdsUserText())
-        m_bridge->m_sessionHoldingUserText.store(session);
-    // The transaction state is noted only while the connection is open on that same session; a
-    // unit kept to a session that has since been replaced notes nothing.
-    if (m_bridge->mysqlHandle && session == m_bridge->m_sessionNumber)
+    // The rest describes the session the connection holds now; a unit kept to a session that has
+    // since been replaced has nothing to say about it.
+    if (session != m_bridge->m_sessionNumber)
+        return session;
+    m_bridge->m_sessionHoldingUserText.store(session);
+    // The transaction state is noted only while the connection is open.
+    if (m_bridge->mysqlHandle)
         m_bridge->m_userTransaction.noteTabText(m_bridge->m_unitTab,
                                                 m_bridge->inTransactionLocked());
     return session;
